The login menu offers "Reset password with recovery key" even when the encrypted volume has no recovery-key user. Someone who picks it types a whole key and is then told that the key is invalid, which is misleading. On such a volume, please leave that choice out of the menu and, if 2 is pressed anyway, say that there is no recovery key and wait for another choice. The other choices keep their digits.

After a valid name, RunLoginDialogue prints one fixed menu of four choices, and TryLogin passes the result of ReadMenuChoice(LOGIN_CHOICES) straight to its switch. Neither place looks at whether the volume has a recovery-key user. That user is only consulted in the recovery branch, as UnlockStateGet().recoveryKeyUser, after a masked line has already been read and normalised. The field is null when the wipe-key file has no such user, so the attempt probably fails inside UnlockWithPassphrase whatever was typed. The user then reads "Login failed: invalid recovery key", which blames the typing for something the volume does not have.

The menu and the reading of the answer depend on the same fact, so I want them in one helper, ReadLoginChoice, which TryLogin calls in its switch. It checks recoveryKeyUser once, prints the recovery line only when that user exists, and then reads the choice. RunLoginDialogue no longer needs to print the menu itself. With a recovery-key user the printed text adds up to the same four lines in the same order, and ReadMenuChoice is still asked for LOGIN_CHOICES choices.

The obvious alternative is to renumber the menu to three consecutive entries when the recovery key is missing. I decide against it because 3 would then mean shutdown on one volume and reboot on another, and somebody who answers from habit would get the wrong one. A gap between 1 and 3 looks slightly odd but is harmless. It also keeps the LoginChoice values in step with the digits, so no mapping is needed. Since ReadMenuChoice still accepts 2, the helper has to refuse it. It prints "This volume has no recovery key" and waits again, because returning to the name prompt would make the user retype a name that was fine.

Take a known user on a volume where recoveryKeyUser is null, with the key 2 pressed. Today ReadMenuChoice returns 1, which is LOGIN_RECOVERY_KEY, a line is read, and the attempt ends in the invalid-key message. With the helper, the menu shows 1, 3 and 4, the key 2 produces the new message, and a following 1 returns 0 and leads to the password prompt for the same user. On a volume that does have a recovery-key user, 2 still returns LOGIN_RECOVERY_KEY at once and the unlock call gets the same arguments as before.

A test should pin down both menus: the full text with a recovery-key user, and the text without the recovery line when there is none. For the second case it should press 2, expect the new message and no request for a key, then press 1 and unlock with the right password. Another case should press 3 on a volume without a recovery key and expect a cold reset, since stable digits are the reason for leaving the gap. I also put a short comment at the recovery unlock, so that a later reader knows why recoveryKeyUser is not checked there.

@@ -46,9 +46,24 @@
   if (gRT && gRT->ResetSystem) gRT->ResetSystem(type, EFI_SUCCESS, 0, nullptr);
 }
 
-// One attempt after the name was taken; true when the KEK is unlocked.
+// Shows the menu and returns the LoginChoice taken. Without a recovery-key user its choice
+// is left out and refused; the others keep their digits, so that 3 never means a shutdown
+// on one volume and a reboot on another.
+UINTN ReadLoginChoice() {
+  const bool hasRecoveryKey = UnlockStateGet().recoveryKeyUser != nullptr;
+  ConsolePrint("\t1.Enter password\n");
+  if (hasRecoveryKey) ConsolePrint("\t2.Reset password with recovery key\n");
+  ConsolePrint("\t3.Reboot\n\t4.Shutdown\n");
+  for (;;) {
+    const UINTN choice = ReadMenuChoice(LOGIN_CHOICES);
+    if (choice != LOGIN_RECOVERY_KEY || hasRecoveryKey) return choice;
+    ConsolePrint("This volume has no recovery key\n");
+  }
+}
+
+// The menu and one attempt after the name was taken; true when the KEK is unlocked.
 bool TryLogin(const PlistNode *user, LoginLine &secret) {
-  switch (ReadMenuChoice(LOGIN_CHOICES)) {
+  switch (ReadLoginChoice()) {
     case LOGIN_PASSWORD:
       ConsolePrint("Password: ");
       if (secret.Read(false) && !EFI_ERROR(UnlockWithPassphrase(user, nullptr, secret.text))) return true;
@@ -59,6 +74,7 @@
       // Masked like a password: the recovery key opens the volume as well as any password.
       if (secret.Read(false)) {
         NormaliseRecoveryKey(secret.text);
+        // Never null here: ReadLoginChoice refuses this choice without a recovery-key user.
         if (!EFI_ERROR(UnlockWithPassphrase(UnlockStateGet().recoveryKeyUser, user, secret.text))) return true;
       }
       ConsolePrint("Login failed: invalid recovery key\n");
@@ -83,7 +99,6 @@
       ConsolePrint("Login failed: invalid user\n");
       continue;
     }
-    ConsolePrint("\t1.Enter password\n\t2.Reset password with recovery key\n\t3.Reboot\n\t4.Shutdown\n");
     const bool unlocked = TryLogin(user, secret);
     secret.Wipe();  // the state keeps its own copy of a passphrase that unlocked
     if (unlocked) return;
